Two transport tests accept a send as dropped or refused without checking that its bytes stayed off the connection. The client test looks only at the notice count and the queue, and the server test stops as soon as the expected reply is in. A transport that leaks such bytes could still pass. Both tests should fail when dropped or refused bytes reach the other end.

The client test queues "a", "b" and "c", polls until the first progress notice arrives, and then checks that there is one notice and that the queue is empty. Both checks describe the client's own bookkeeping. The listener contract says that returning 1 drops every queued send, so the result that matters is that "b" and "c" are not transmitted, and nothing here looks at that. All three sends also pass the value 0, so the notice cannot be matched to a particular send through its value.

The server test has the same hole in another form. It queues "pong" for a valid connection, tries to send "x" to connection `conn + 5`, expects -1, and drives until `clientSide.data_` equals "pong". If the server returned -1 but still queued the "x" on the real connection, it could arrive in a later read. By then the loop has already ended, and the test goes on to close the client.

I rely on TCP ordering rather than on waiting for a quiet period. A wait can only show that nothing has come yet, and it makes the test slower. A further send on the same connection acts as a marker: everything written before it must arrive before it. In the client test I send "d" after the drop, wait for at least two echoed bytes, and compare the data with "ad". In the server test I send "done" after "pong" has arrived, wait for at least eight bytes, and compare with "pongdone". Waiting on the size rather than on equality means that a leak produces a prompt mismatch showing the received text, instead of running into the guard time.

Take a client that writes all three bytes, reports the first one, and then clears its queue because of the answer. The present checks see a count of 1 and an empty queue, so they pass. With the marker, the received data starts with "ab", and the comparison with "ad" fails. On the server side, a stray "x" that arrives separately after "pong" goes unseen today, whereas with the marker the data starts with "pongx" and the comparison fails. A correct transport gives "ad" and "pongdone".

The values 21, 22 and 23 let the test confirm that the single notice belongs to the first send, with send number 1. That notice is at index 1 because the connect notice comes first. The listener probably still answers 1 when "d" completes, but this is harmless because nothing is queued behind it. The progress count must then be exactly 2, so "b" and "c" are not reported later either. I do not pin the send number of "d", since the test is not about how numbering continues after a drop. The existing checks stay in place, and the new ones use only calls that these tests already make.

@@ -145,13 +145,25 @@
   c.setTimeout(5, 0);
   ASSERT_GE(c.connect("127.0.0.1", port), 0);
   c.setTimeout(0, 0);
-  c.send(0, "a", 1);
-  c.send(0, "b", 1);
-  c.send(0, "c", 1);
+  c.send(21, "a", 1);
+  c.send(22, "b", 1);
+  c.send(23, "c", 1);
   // Three sends are queued, but the answer to the first progress notice discards the other two.
   // The count therefore stops at 1 and the queue is empty.
   ASSERT_TRUE(Drive([&] { c.poll(); }, [&] { return l.Count(5) >= 1; }));
   EXPECT_EQ(l.Count(5), 1);
+  // The connect notice comes first, so the progress notice is the second one.
+  EXPECT_EQ(l.notices[1].a, 1);
+  EXPECT_EQ(l.notices[1].text, "21") << "the first send is the one reported";
+  EXPECT_FALSE(c.hasQueuedSends());
+
+  // An empty queue does not prove that the dropped bytes stayed off the wire. TCP keeps the order,
+  // so the echo of a later send comes behind that of anything written before it: a leaked "b"
+  // would stand where "d" is expected.
+  EXPECT_GT(c.send(24, "d", 1), 0);
+  ASSERT_TRUE(Drive([&] { c.poll(); }, [&] { return l.data_.size() >= 2; }));
+  EXPECT_EQ(l.data_, "ad");
+  EXPECT_EQ(l.Count(5), 2) << "the dropped sends are not reported later";
   EXPECT_FALSE(c.hasQueuedSends());
 }
 
@@ -210,6 +222,11 @@
   EXPECT_GT(server.send(conn, "pong", 4), 0);
   EXPECT_EQ(server.send(conn + 5, "x", 1), -1) << "unknown connection";
   ASSERT_TRUE(Drive(pass, [&] { return clientSide.data_ == "pong"; }));
+  // The refused "x" could still arrive after "pong" if it had been queued on this connection. A
+  // further send comes behind it, so it would show between the two.
+  EXPECT_GT(server.send(conn, "done", 4), 0);
+  ASSERT_TRUE(Drive(pass, [&] { return clientSide.data_.size() >= 8; }));
+  EXPECT_EQ(clientSide.data_, "pongdone");
 
   client.close();
   // The server learns of the client's close only by being driven; it then reports it and forgets
